`batch` rewrites every PNG at the given paths in place, and nobody can see beforehand what that does to the entries the files already hold. `strip` has `--dry-run` for this; `batch` rejects it. Please give `batch` a `--dry-run` that writes nothing. It should print the keywords the list would put into each file. For each file it should then say how many of its own entries would go and stay, naming those that go and those that would stand beside a list entry of the same keyword. Unreadable files are reported and make the command fail. Document it in the help; `strip --dry-run` stays as it is.

Today `batch` fills in a `BatchRun::Options`, builds a `BatchRun` and hands it straight to `runBatch`. There is no way to stop between those steps, so the first thing a user learns about the effect on the files is the tally after they have been rewritten. The flag list for `batch` has no `--dry-run`, and `CliOptions::parse()` fails on an option it does not know, so typing the flag out of habit from `strip` only gives a parse error.

The need is stronger here than it may look. With `--clear-existing` each file's own entries are dropped, and with `--replace` the ones whose keyword the list has are dropped. The files are replaced in place, so those texts are gone afterwards. The opposite mistake is quieter: with neither flag, a second run over the same folder puts the list in front of entries that the first run wrote, and each keyword then stands there twice.

A preview therefore has to answer two questions per file: which own entries disappear, and which own entries remain although the list carries the same keyword. Counts alone are not enough, because "1 dropped" does not tell the user whether the lost entry was a stale title or a prompt they wanted. I name the entries in both groups and only count the remaining ones, which the batch leaves alone anyway.

The rule for sorting the entries follows the documented meaning of the options. An own entry goes if `clearExisting` is set, or if `replaceSameKeyword` is set and its keyword is exactly equal to one in the list. Otherwise it stays, and if its keyword is in the list it is also noted as sharing it. `BatchRun` documents that batch comments without a keyword are left out of a run, so the preview collects keywords only from comments for which `isValid()` is true. A row with an empty keyword in an imported list then neither shows up as something to write nor matches anything.

Take a file `a.png` holding Title with the text "Old title" and Software with the text "Editor", and the command `batch --dry-run --replace --set Title=Harbour --set Comment=Draft a.png`. At present this ends in the parse error for the unknown option. With the new code the output starts with "entries to write: 2" and the entries "Title" and "Comment". Then comes "a.png: own entries: 1 dropped, 1 kept", then the line `drop "Title" (9 bytes of text)`, and at the end "1 of 1 files would be written".

The same command without `--replace` reports "0 dropped, 2 kept" and adds `keep "Title" beside the list's entry`, which is exactly the warning somebody needs before a repeated run. With `--clear-existing` instead, both entries are dropped, with 9 and 6 bytes of text, and none is kept. The size is the length of `ctext()`, the UTF-8 form of the text. It is not the chunk size that `strip` prints, so the line says "bytes of text" to keep the two measures apart.

I print the list's keywords once, before the files, because they are the same for every file and repeating them for each of a thousand files would bury the lines that differ. I leave the texts out. The batch list keeps its macros and expands them per file, so the raw text is not what would be written, and I know of no call this command already makes that expands a text without writing. Keywords still reveal the common mistake of importing a delimited list with the wrong separator.

The alternative would be a dry-run mode inside `BatchRun`, so that the preview goes through the very code that writes. That would be the stricter guarantee, but `BatchRun` offers only `process()` and `processFile()`, which both write, and its options have no such switch. Changing that interface is a larger step that touches other callers. The sorting rule is two conditions over documented options, so I accept stating it here, and a test should tie the two together.

Reading the files is the part that `stripDryRun` already does: load each one with `Pixels::Skip`, mark the status as failed when a load fails, and carry on with the next. A second copy of that loop would be easy to let drift, so I move it into a small helper, `previewFiles`, which calls back with each file it could read and returns the exit status. `stripDryRun` keeps its plan, its counter and its closing line, and prints the same text in the same order as before. Its callback runs synchronously, so `changing` is complete by the time the closing line is printed.

The check for `--dry-run` stands after `runOptions` is filled and before the `BatchRun` is built. That way the preview reads the same `clearExisting` and `replaceSameKeyword` values as the real run, rather than parsing the flags a second time. The file list is ready at that point too, so whatever refuses the arguments earlier in `batch` should probably refuse them for a dry run as well. `-j`, `--recompress` and `--no-verify-image` are still accepted and simply have no effect on a preview, which reads the files one after another.

One limit has to be stated to the user. `Pixels::Skip` reads the chunks with their CRCs and the header, but it does not inflate the image data, whereas a real run checks that data unless `--no-verify-image` is given. A file with damaged image data can therefore look fine in the preview and still be refused later. Decoding every image would make the preview as slow as the run, so I keep the cheap reading and say in the help that the image data are not checked.

A few other edges are worth settling. An empty list together with `--clear-existing` is a legitimate way to drop all entries; the preview then prints "entries to write: 0" and lists everything that goes. A file without text entries gives "0 dropped, 0 kept". A path given twice is previewed twice from what is on the disk, whereas the second pass of a real run would meet the entries written by the first. The strip preview reads the disk in the same way, so I leave that alone.

The help needs the flag in the synopsis, a sentence in the description, which is wrapped to 60 columns, and a line in the option help, worded like the one for `strip`. The flag also has to be in the command's flag list, since the parser rejects it otherwise. Nothing changes for a `batch` call without `--dry-run`: it reaches the same `BatchRun` with the same options.

Tests should run the example file through all three variants, with no flag, with `--replace` and with `--clear-existing`, compare the printed lines, and check that the file's bytes are the same afterwards. They should then do the real run and confirm that the entries left in the file match what the preview announced. A keyword differing only in case must count as kept and must not be named. A folder with one damaged file beside a good one should give exit status 1, name the damaged file on stderr and still preview the good one. The existing expectations for `strip --dry-run` should hold without change, which covers the shared loop.

@@ -146,6 +146,79 @@
     return report.succeeded() == report.total() ? CliStatus::Ok : CliStatus::Failed;
 }
 
+// Reads each file in turn, without its pixels, and hands it to show(path, file); nothing is
+// written. A file that cannot be read is named on stderr and passed over. The exit status:
+// Ok when every file was read.
+template <typename Show>
+int previewFiles(CliContext &ctx, const QStringList &files, const Show &show)
+{
+    int status = CliStatus::Ok;
+    for (const QString &path : files) {
+        CliFile file;
+        if (!ctx.load(path, file, CliContext::Pixels::Skip)) {
+            status = CliStatus::Failed;
+            continue;
+        }
+        show(path, file);
+    }
+    return status;
+}
+
+// What a batch would do to the entries a file holds now.
+struct OwnEntries
+{
+    CommentList dropped; // go, by --clear-existing or --replace
+    CommentList sharing; // stay, though the list has an entry of the same keyword
+    qsizetype kept = 0; // all that stay, the sharing ones among them
+};
+
+// Sorts a file's own entries by what a batch with these options does to them; keywords: those
+// of the batch list.
+OwnEntries sortOwnEntries(const CommentList &own, const QStringList &keywords, const BatchRun::Options &options)
+{
+    OwnEntries sorted;
+    for (const CommentPtr &entry : own) {
+        const bool inList = keywords.contains(entry->keyword());
+        if (options.clearExisting || (options.replaceSameKeyword && inList)) {
+            sorted.dropped.append(entry);
+            continue;
+        }
+        ++sorted.kept;
+        if (inList)
+            sorted.sharing.append(entry);
+    }
+    return sorted;
+}
+
+// Prints the keywords a batch would write and what would become of each file's own entries,
+// changing nothing.
+int batchDryRun(CliContext &ctx, const QStringList &files, const CommentList &comments,
+    const BatchRun::Options &options)
+{
+    // Entries without keyword are left out of a run.
+    QStringList keywords;
+    for (const CommentPtr &entry : comments) {
+        if (entry->isValid())
+            keywords.append(entry->keyword());
+    }
+    ctx.out << "entries to write: " << keywords.size() << "\n";
+    for (const QString &keyword : keywords)
+        ctx.out << "  entry \"" << keyword << "\"\n";
+
+    int readable = 0;
+    const int status = previewFiles(ctx, files, [&](const QString &path, const CliFile &file) {
+        ++readable;
+        const OwnEntries own = sortOwnEntries(file.comments, keywords, options);
+        ctx.out << path << ": own entries: " << own.dropped.size() << " dropped, " << own.kept << " kept\n";
+        for (const CommentPtr &entry : own.dropped)
+            ctx.out << "  drop \"" << entry->keyword() << "\" (" << entry->ctext().size() << " bytes of text)\n";
+        for (const CommentPtr &entry : own.sharing)
+            ctx.out << "  keep \"" << entry->keyword() << "\" beside the list's entry\n";
+    });
+    ctx.out << readable << " of " << files.size() << " files would be written\n";
+    return status;
+}
+
 int batch(CliContext &ctx, const CliOptions &options)
 {
     const QString command = QStringLiteral("batch");
@@ -194,6 +267,8 @@
     runOptions.verifyImage = !options.isSet(QStringLiteral("--no-verify-image"));
     runOptions.recompress = ctx.recompress;
     runOptions.threads = *threads;
+    if (options.isSet(QStringLiteral("--dry-run")))
+        return batchDryRun(ctx, files, comments, runOptions);
     BatchRun run(files, comments, runOptions);
     return runBatch(ctx, run);
 }
@@ -220,18 +295,12 @@
 // Prints what a removal would take from each file, changing nothing.
 int stripDryRun(CliContext &ctx, const QStringList &files, const StripRules &rules)
 {
-    int status = CliStatus::Ok;
     int changing = 0;
-    for (const QString &path : files) {
-        CliFile file;
-        if (!ctx.load(path, file, CliContext::Pixels::Skip)) {
-            status = CliStatus::Failed;
-            continue;
-        }
+    const int status = previewFiles(ctx, files, [&](const QString &path, const CliFile &file) {
         const StripPlan plan = StripPlan::make(file.comments, file.rows.source(), rules, StripPlan::Descriptions::No);
         changing += plan.removesAnything() ? 1 : 0;
         printPlan(ctx, path, plan);
-    }
+    });
     ctx.out << changing << " of " << files.size() << " files would change\n";
     return status;
 }
@@ -299,7 +368,7 @@
         { QStringLiteral("batch"),
             QStringLiteral("[--clear-existing] [--replace] [--comments LIST] [--set KEY=TEXT]...\n"
                            "[--no-check-ext] [--no-verify-image] [--separator C] [-j N]\n"
-                           "[--files-from FILE [-0]] [PATH...]"),
+                           "[--dry-run] [--files-from FILE [-0]] [PATH...]"),
             QStringLiteral("Writes one list of entries into every PNG found at the\n"
                            "paths (folders are searched to any depth, hidden entries\n"
                            "skipped; with --no-check-ext files need not end in .png).\n"
@@ -312,8 +381,13 @@
                            "keywords replace the file's entries of the same keyword.\n"
                            "A path that does not exist or holds no PNG file, or an\n"
                            "entry no PNG file can hold, is named and nothing is\n"
-                           "written."),
-            QStringLiteral("  --clear-existing              Drop each file's own entries.\n"
+                           "written. With --dry-run the list's keywords are printed\n"
+                           "once, then for each file how many of its own entries would\n"
+                           "go and stay, naming those that go and those that share a\n"
+                           "keyword with the list; nothing is written, and the image\n"
+                           "data are not checked."),
+            QStringLiteral("  --dry-run                     List what would go and stay; change nothing.\n"
+                           "  --clear-existing              Drop each file's own entries.\n"
                            "  --replace                     Drop each file's own entries whose keyword the list\n"
                            "                                has (exact, case-sensitive).\n"
                            "  --comments LIST               Entries from a .velmx or .csv file (repeatable).\n"
@@ -330,7 +404,7 @@
                            "                                \"space\" (default: comma).\n"
                            "  -j N                          Process N files at once (default: the number of cores).\n"),
             { QStringLiteral("--clear-existing"), QStringLiteral("--replace"), QStringLiteral("--no-check-ext"),
-                QStringLiteral("--no-verify-image"), QStringLiteral("-0") },
+                QStringLiteral("--no-verify-image"), QStringLiteral("-0"), QStringLiteral("--dry-run") },
             { QStringLiteral("--comments"), QStringLiteral("--set"), QStringLiteral("-j"),
                 QStringLiteral("--separator"), QStringLiteral("--files-from") },
             batch },
